Painting the program's pictures repeats work that never reaches the result. The title picture blends its glow over areas where the glow is fully transparent, and paints sky behind the opaque bench. The digits on the detailed radio's display and the setting bars on the laptop and monitor go to the painter one rectangle at a time, with the bars switching colour at almost every step. The setup picture prepares its two fonts again for each instruction. Make these parts cheaper to paint. The pictures must look exactly as they do now, because icons and screens depend on them.

The largest avoidable cost I see is in titlePicture. It fills image.rect() with the sky gradient, then fills image.rect() again with a radial glow, and finally paints the bench over everything from benchTop down. The glow is the expensive part, because every pixel needs a distance from the centre, a gradient lookup and a blend with what is already there.

The glow is centred at (95, 150) with radius 170, and its last colour stop has alpha 0. A radial gradient pads with its last stop by default, so every pixel beyond the radius blends a fully transparent colour and stays as it was. The circle ends at x 265, but the fill runs to the right edge of the picture. The bench gradient uses opaque colours, so neither sky nor glow below benchTop can be seen either.

The picture is 446 by 318, which puts benchTop at 284. Today the sky and the glow each touch 446 × 318 = 141,828 pixels, which is 283,656 together. With the sky limited to the area above the bench it touches 446 × 284 = 126,664 pixels. With the glow limited to 265 columns as well, it touches 75,260. The sum drops to 201,924, and most of the saving is in the blended fill.

The edges of the smaller fills need care. In row 150, the centre of the pixel in column 264 is 169.5 from the glow's centre horizontally, so it still belongs to the glow. In column 265 the distance is already 170.5, so nothing visible is cut off. Both fills keep their top-left corner at (0, 0), and the gradients keep their logical coordinates. The sky gradient in particular must still end at height rather than at benchTop, or every shade in it would shift.

The image is created without being cleared, so the remaining fills have to cover it completely. The sky now ends at benchTop and the bench rectangle starts there and runs to height. Since benchTop is a whole number, the two meet on a pixel boundary and antialiasing leaves no half-covered row. The comment above the image says that the sky fills the whole rect, which stops being true, so it has to name both fills. The benchTop constant also has to move above the sky.

The second cost is the number of separate painter operations. In the Full branch of drawHandheld, the display read-out makes four drawRect calls for the dark blocks and eight more for the notches, and it computes each digit's x twice. This drawing serves the program icon as well as the large pictures, so it is worth tightening. I compute the blocks and notches in one loop and hand them over with two drawRects calls, one per brush. That turns twelve calls into two.

The order matters there, because the notches are painted with lcdFill on top of the blocks. All blocks still go first and all notches second, exactly as now. QPainter::drawRect is itself a drawRects call with a count of one, and the raster engine fills the rectangles of a batch one after another. Even at a small size, where neighbouring blocks may share a partly covered pixel, the blending should therefore stay the same.

The laptop screen has a worse pattern. For each of five rows, drawLaptop sets a brush and draws a label, sets another and draws a track, then sets a third and draws the filled part. That makes 15 brush changes and 15 drawRect calls for only four colours. Each change makes the paint engine prepare its fill again before the next rectangle. Painting all labels, then all tracks, then the bars needs four brush changes and five draw calls.

Regrouping by colour is only safe if the rows are independent. Each bar is 0.45 of rowHeight tall, and the rows are one rowHeight apart. For a screen 86 pixels high, rowHeight is 13.76, so a bar is about 6.2 pixels tall with a gap of about 7.6 below it. Labels end at 0.21 of the width and tracks start at 0.26, so these do not meet either. The only overlap is a bar on its own track, and tracks still come first.

Row 2 is orange and the others are green. It would be shorter to paint all five bars green and then cover row 2 with orange, but that bar's edges fall on fractional pixels. Antialiasing would let some green show through at its border. I draw the green bars as two runs, rows 0 and 1 and then rows 3 and 4, and paint row 2 alone in orange.

drawMonitor has the same pattern with four rows and two colours, giving eight brush changes and eight drawRect calls. Its rows are 0.18 of the window height apart and 0.09 tall, so half of every pitch is free and the rows stay separate. Two arrays and two drawRects calls cover it. The arrays are sized from settings.size(), so they follow the table if a row is added, and they live on the stack without any allocation.

In setupPicture the step loop calls sansFont twice per step, so three steps build six QFont objects and set six fonts, although only two distinct fonts are involved. The pen also changes three times per step. I draw the three badges first, then the numbers in bold 13, then the sentences in size 15. Each font is then built and set once.

The badge geometry has to come out identical. A circle of radius 10 around a centre 22 pixels into the panel and 11 below the row top is the rectangle 12 pixels in and 1 below, 20 by 20. That same rectangle already holds the number, so one QRectF serves both. Rows are 24 apart, which leaves 4 pixels between badges, and the sentences start 42 pixels in, clear of the badge edge at 32.

I prefer this to keeping finished images around, since that would hold memory without making the first painting any cheaper. The existing tests check the sizes of both large pictures, and callers receive the same types as before. A useful extra test would compare pixels with reference images rendered on the same font setup. It should look at columns 264 and 265 of the title picture, at the rows on either side of benchTop, and at the border of the orange bar, because a mistake in this work would show there first.

@@ -185,21 +185,22 @@
         p.setBrush(QColor(0x1f, 0x3b, 0x26));
         const qreal segmentHeight = lcd.height() * 0.42;
         const qreal y = lcd.center().y() - segmentHeight / 2;
-        for (int digit = 0; digit < 4; ++digit) {
-            const qreal x = lcd.left() + lcd.width() * (0.12 + 0.2 * digit);
-            p.drawRect(QRectF(x, y, lcd.width() * 0.13, segmentHeight));
+        std::array<QRectF, 4> blocks;
+        std::array<QRectF, 8> notches;
+        for (std::size_t digit = 0; digit < blocks.size(); ++digit) {
+            const qreal x = lcd.left() + lcd.width() * (0.12 + 0.2 * static_cast<qreal>(digit));
+            blocks[digit] = QRectF(x, y, lcd.width() * 0.13, segmentHeight);
+            notches[2 * digit] = QRectF(x + lcd.width() * 0.035, y + segmentHeight * 0.22,
+                                        lcd.width() * 0.06, segmentHeight * 0.2);
+            notches[2 * digit + 1] = QRectF(x + lcd.width() * 0.035, y + segmentHeight * 0.58,
+                                            lcd.width() * 0.06, segmentHeight * 0.2);
         }
+        p.drawRects(blocks.data(), static_cast<int>(blocks.size()));
         // Switching back to the display gradient and drawing two small rectangles into each block
         // punches holes in it. The holes sit at 0.22 and 0.58 of the block height, so each block
         // looks like a segmented digit.
         p.setBrush(lcdFill);
-        for (int digit = 0; digit < 4; ++digit) {
-            const qreal x = lcd.left() + lcd.width() * (0.12 + 0.2 * digit);
-            p.drawRect(QRectF(x + lcd.width() * 0.035, y + segmentHeight * 0.22, lcd.width() * 0.06,
-                              segmentHeight * 0.2));
-            p.drawRect(QRectF(x + lcd.width() * 0.035, y + segmentHeight * 0.58, lcd.width() * 0.06,
-                              segmentHeight * 0.2));
-        }
+        p.drawRects(notches.data(), static_cast<int>(notches.size()));
     }
 
     // Speaker grille.
@@ -379,20 +380,31 @@
     // The five rows share 80 percent of the screen height below the title bar, each bar 45 percent
     // of its row and starting 0.3 of a row down.
     const qreal rowHeight = screen.height() * 0.8 / 5.0;
+    constexpr int rowCount = static_cast<int>(settings.size());
+    std::array<QRectF, settings.size()> labels;
+    std::array<QRectF, settings.size()> tracks;
+    std::array<QRectF, settings.size()> bars;
     for (std::size_t row = 0; row < settings.size(); ++row) {
         const qreal y = titleBar.bottom() + rowHeight * (static_cast<qreal>(row) + 0.3);
-        const QRectF label(screen.left() + screen.width() * 0.05, y, screen.width() * 0.16,
-                           rowHeight * 0.45);
-        p.setBrush(QColor(0x7d, 0x8b, 0x9b));
-        p.drawRect(label);
         const QRectF track(screen.left() + screen.width() * 0.26, y, screen.width() * 0.66,
                            rowHeight * 0.45);
-        p.setBrush(QColor(0xff, 0xff, 0xff));
-        p.drawRect(track);
-        p.setBrush(row == 2 ? kOrange : kGreen);
-        p.drawRect(
-            QRectF(track.left(), track.top(), track.width() * settings[row], track.height()));
-    }
+        labels[row] = QRectF(screen.left() + screen.width() * 0.05, y, screen.width() * 0.16,
+                             rowHeight * 0.45);
+        tracks[row] = track;
+        bars[row] =
+            QRectF(track.left(), track.top(), track.width() * settings[row], track.height());
+    }
+    // The rows do not touch each other, so they are painted one colour at a time.
+    p.setBrush(QColor(0x7d, 0x8b, 0x9b));
+    p.drawRects(labels.data(), rowCount);
+    p.setBrush(QColor(0xff, 0xff, 0xff));
+    p.drawRects(tracks.data(), rowCount);
+    // Row 2 is skipped here: green under the orange bar would show at its antialiased edges.
+    p.setBrush(kGreen);
+    p.drawRects(bars.data(), 2);
+    p.drawRects(bars.data() + 3, rowCount - 3);
+    p.setBrush(kOrange);
+    p.drawRect(bars[2]);
 
     // Base with its keyboard edge.
     const qreal baseTop = lid.bottom();
@@ -504,17 +516,21 @@
     p.setBrush(QColor(0x2b, 0x3a, 0x4d));
     p.drawRect(QRectF(window.left(), window.top(), window.width(), window.height() * 0.14));
     constexpr std::array<qreal, 4> settings{0.7, 0.45, 0.6, 0.35};
+    std::array<QRectF, settings.size()> tracks;
+    std::array<QRectF, settings.size()> bars;
     for (std::size_t row = 0; row < settings.size(); ++row) {
         // Four bars start at 0.24 of the window height and are spaced 0.18 apart, each 0.09 tall
         // and 80 percent of the window's width.
         const qreal y = window.top() + window.height() * (0.24 + 0.18 * static_cast<qreal>(row));
         const QRectF track(window.left() + window.width() * 0.1, y, window.width() * 0.8,
                            window.height() * 0.09);
-        p.setBrush(QColor(0xd6, 0xdc, 0xe4));
-        p.drawRect(track);
-        p.setBrush(kGreen);
-        p.drawRect(QRectF(track.topLeft(), QSizeF(track.width() * settings[row], track.height())));
-    }
+        tracks[row] = track;
+        bars[row] = QRectF(track.topLeft(), QSizeF(track.width() * settings[row], track.height()));
+    }
+    p.setBrush(QColor(0xd6, 0xdc, 0xe4));
+    p.drawRects(tracks.data(), static_cast<int>(tracks.size()));
+    p.setBrush(kGreen);
+    p.drawRects(bars.data(), static_cast<int>(bars.size()));
     // Neck and foot.
     p.setPen(outline(QColor(0x14, 0x16, 0x19), 1.2));
     p.setBrush(QColor(0x50, 0x57, 0x61));
@@ -942,27 +958,31 @@
 }
 
 QImage titlePicture() {
-    // RGB32 has no alpha, and the sky fills the whole rect next, so no undefined pixels remain.
+    // RGB32 has no alpha, and the sky and the bench below it together fill the whole rect, so no
+    // undefined pixels remain.
     QImage image(kTitlePictureSize, QImage::Format_RGB32);
     QPainter p(&image);
     beginPainting(p);
     const qreal width = image.width();
     const qreal height = image.height();
 
+    // The bench is opaque, so the ground is painted only down to its top.
+    const qreal benchTop = height - 34;
+
     // Night-blue ground with a glow behind the radio.
     QLinearGradient sky(QPointF(0, 0), QPointF(0, height));
     sky.setColorAt(0, QColor(0x0b, 0x1e, 0x38));
     sky.setColorAt(1, QColor(0x1a, 0x4d, 0x80));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(QRectF(0, 0, width, benchTop), sky);
     // A fixed-position glow centred at (95,150) with radius 170 fades to full transparency,
-    // brightening the area behind the radio.
+    // brightening the area behind the radio. Right of x 265 it would blend nothing, so the fill
+    // stops there.
     QRadialGradient glow(QPointF(95, 150), 170);
     glow.setColorAt(0, QColor(0x5f, 0xa8, 0xf0, 110));
     glow.setColorAt(1, QColor(0x5f, 0xa8, 0xf0, 0));
-    p.fillRect(image.rect(), glow);
+    p.fillRect(QRectF(0, 0, 95 + 170, benchTop), glow);
 
     // The bench the equipment stands on.
-    const qreal benchTop = height - 34;
     QLinearGradient bench(QPointF(0, benchTop), QPointF(0, height));
     bench.setColorAt(0, QColor(0x3a, 0x44, 0x52));
     bench.setColorAt(1, QColor(0x1c, 0x22, 0x2a));
@@ -1108,23 +1128,29 @@
         QStringLiteral("Fit its connector to the radio and turn the radio on."),
         QStringLiteral("Choose File > Read Radio Information and Softpots."),
     };
+    // Badges, numbers and texts are painted in one pass each, so each font is set up only once.
+    std::array<QRectF, 3> badges;
+    std::array<QRectF, 3> textBoxes;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
     for (std::size_t step = 0; step < steps.size(); ++step) {
         const qreal y = panel.top() + 10 + 24 * static_cast<qreal>(step);
         // Each numbered badge is a circle of radius 10, centred 22 px into the panel and 11 px
         // below its row's top. The step text starts 42 px in, clear of the badge.
-        const QPointF badge(panel.left() + 22, y + 11);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
-        p.drawEllipse(badge, 10, 10);
-        p.setPen(Qt::white);
-        p.setFont(sansFont(13, QFont::Bold));
+        badges[step] = QRectF(panel.left() + 12, y + 1, 20, 20);
+        textBoxes[step] = QRectF(panel.left() + 42, y, panel.width() - 52, 22);
+        p.drawEllipse(badges[step]);
+    }
+    p.setPen(Qt::white);
+    p.setFont(sansFont(13, QFont::Bold));
+    for (std::size_t step = 0; step < steps.size(); ++step) {
         // step counts from 0, so the badges read 1, 2 and 3.
-        p.drawText(QRectF(badge.x() - 10, badge.y() - 10, 20, 20), Qt::AlignCenter,
-                   QString::number(step + 1));
-        p.setPen(kInk);
-        p.setFont(sansFont(15));
-        p.drawText(QRectF(panel.left() + 42, y, panel.width() - 52, 22),
-                   Qt::AlignLeft | Qt::AlignVCenter, steps[step]);
+        p.drawText(badges[step], Qt::AlignCenter, QString::number(step + 1));
+    }
+    p.setPen(kInk);
+    p.setFont(sansFont(15));
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        p.drawText(textBoxes[step], Qt::AlignLeft | Qt::AlignVCenter, steps[step]);
     }
     return image;
 }
